The sign-in dialog tests say little about what happens after a failed attempt. They do not follow a user through three failures in a row, a failure of another kind between two wrong passwords, or a change of user name before the attempt that works. The test where no new client can be made stops at the error message, so recovery is unchecked. Please cover these series up to the successful sign-in: the client calls in order, the messages, the contents of both boxes, and the signed-in user. Existing retries should also confirm what was sent or kept. The dialog itself must not change.

The dialog makes a new data-access client at every sign-in attempt, and G_Client holds the client of the last one. State therefore passes from one press of Ok to the next: the client that must be let go, the contents of the password box, and the globals that must stay empty until a sign-in succeeds. A fault in that hand-over need not appear at the first retry. It could equally appear at the second or third, and that is the part I want these tests to reach.

The case where no client can be made shows the gap best. It expects two messages, checks that the second contains 0x80004005, checks that the old client is still in G_Client and has not been released, and ends with the dialog still loaded. That proves the failure is contained, but not that the user can get out of it. A dialog that kept the old client for good after one failed creation would satisfy all of those checks.

The two existing retries also stop a little early. After a wrong password and a good one, the test checks the upper-cased user name, the unloaded dialog and the presentation screen, but not the database object that the retry should have stored. After another kind of error, the test checks that G_Base is set, but not which name and password the second press sent.

I therefore want one data-driven test whose rows are series of attempts. An attempt is a user name, a password and the number OpenDatabase should fail with, where 0 means that the sign-in goes through. The last attempt of a row succeeds and the ones before it fail, so one loop can check the state after each failure and the code after the loop can check the final result.

I considered extending the wrong-password test with further presses. Its rows choose which call fails, so a longer sequence would have to serve both rows and would bury the simple case. A separate test keeps that one readable, and it lets a row mix kinds of failure, which a single failing call per row cannot express.

I make OpenDatabase the only failing call in the series, because that keeps G_Base empty until the last attempt. If ClientConnect failed instead, OpenDatabase could still succeed and leave a database behind, and the expectation for G_Base would differ from attempt to attempt. With one failing call, the rule after any failure is simple: the dialog is loaded, G_Utilisateur is empty and G_Base is null.

The calls are compared as a whole sequence and not searched for single entries. The first attempt should log the new client, ClientConnect and OpenDatabase. A later attempt should log the new client, the release of the previous one, and then the same two calls. I filter the log on "CClient#", so that entries about the database object stay out of it and the comparison is about clients alone. An unexpected disconnect on a client would still break the comparison, because its entry would carry the same prefix.

Take the row that puts another error between two wrong passwords. The attempts are jean with "un", "deux", "trois" and "bon", failing with the wrong-password number, then 0x80004005, then the wrong-password number again, and finally not at all. The expected client log grows from 3 entries to 7, 11 and 15. Three messages are recorded: the first and third are the short wrong-password text, and the second contains 0x80004005. The user recorded at the end is JEAN.

The password box is where the two kinds of failure part. After "un" it must be empty, while after "deux" it must still hold "deux". Before typing, the test selects the contents of both boxes, so the next text replaces whatever is there and the row works after either kind. The contents are checked before the next attempt touches them, so selecting everything cannot hide a box that was wrongly kept or wrongly emptied.

The row that changes the user covers a different mistake. Two attempts as jean fail and the third, as marie, succeeds. The third ClientConnect must carry marie, and G_Utilisateur must end as MARIE. If the dialog remembered the name from an earlier attempt, the log comparison or the final check would fail.

For the client that cannot be made, I continue from the point where the test ends today. "bon" should still be in the password box, since this failure is not a wrong password. I then clear the setting that blocks creation and press Ok once more without typing. Today the case finishes with two messages and a loaded dialog; with the extra press it still has two messages, but client 1 has been released, JDUPONT is signed in and the presentation screen is loaded.

I do not state the number of the new client there. Whether a failed creation uses up a number is a detail of the fixture that the dialog does not decide, so I only require that the entry for the release of client 1 is present. The existing comment says the old client is never released. That becomes untrue once the test goes on, so it has to say that the client is not released yet.

In the retry after another error, I look at the last ClientConnect entry and compare only its end, from the member name onwards. The fixture has just been reset, and I do not want the check to depend on whether that restarts the client numbers or empties the log. The last entry belongs to the press that signed in, and it must contain jdupont and MotDePasseSecret. For the wrong-password retry, casting G_Base to CDatabase is enough, and it matters most in the row where OpenDatabase failed first, because G_Base was null until then.

All of this rests on behaviour that single-failure tests already rely on, so I expect it to hold for the dialog as it stands. The one assumption I add is that the dialog has no limit on attempts. Its class declares no counter and describes a retry without a limit, so three failures should be treated like one. If a limit of three failures or fewer is ever introduced, this test will fail, and that is the right moment to reconsider it. The description at the top of the tests should also say that they follow the dialog through several failures in a row, so that a reader knows where that is covered.

@@ -1,10 +1,11 @@
 /*
  * Drives the sign-in dialog Frm_Connexion through QTest on a real window. It covers the layout at
- * the screen's resolution, the proposed user name, each way to press Ok, and how each failure of
- * the data-access client is shown. Each test starts from resetState with a set logon name and
- * database name. The fixture logs every call the dialog makes, so tests compare the exact
- * sequence, and fixture::set makes chosen calls fail with a given number and text. cleanup unloads
- * every form and checks that no form, COM object or busy pointer is left behind.
+ * the screen's resolution, the proposed user name, each way to press Ok, how each failure of the
+ * data-access client is shown, and how the dialog goes on after one failure or several in a row.
+ * Each test starts from resetState with a set logon name and database name. The fixture logs every
+ * call the dialog makes, so tests compare the exact sequence, and fixture::set makes chosen calls
+ * fail with a given number and text. cleanup unloads every form and checks that no form, COM
+ * object or busy pointer is left behind.
  */
 #include "components/dataaccess.h"
 #include "fixtures/fixturelog.h"
@@ -69,6 +70,8 @@
     void wrongPasswordThenRight();
     void otherErrorStaysOpen_data();
     void otherErrorStaysOpen();
+    void severalAttempts_data();
+    void severalAttempts();
     void overLongNameInTheMessage();
     void passwordMasked_data();
     void passwordMasked();
@@ -387,6 +390,8 @@
     QVERIFY2(log.filter("ClientDisconnect").isEmpty(), qPrintable(calls()));
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(Mod_Menu::G_Utilisateur, QStringLiteral("JEAN"));
+    // The retry stores its database, also where the first OpenDatabase failed.
+    QVERIFY(com::cast<CDatabase>(Mod_Menu::G_Base));
     QVERIFY(!form().isLoaded());
     QVERIFY(ecranPresentation().isLoaded());
 }
@@ -473,6 +478,97 @@
     QCOMPARE(messages.messages.size(), 1);
     QVERIFY(!form().isLoaded());
     QVERIFY(Mod_Menu::G_Base);
+    // That press sent the name and the password still in the boxes: nothing was typed again.
+    const QStringList connects = fixture::calls().filter(".ClientConnect(");
+    QVERIFY2(!connects.isEmpty(), qPrintable(calls()));
+    QVERIFY2(connects.last().endsWith(R"(.ClientConnect("jdupont", "MotDePasseSecret", ""))"),
+             qPrintable(calls()));
+    QCOMPARE(Mod_Menu::G_Utilisateur, QStringLiteral("JDUPONT"));
+    QVERIFY(ecranPresentation().isLoaded());
+}
+
+namespace {
+
+// One press of Ok in a series of attempts.
+struct Attempt
+{
+    QString user;
+    QString password;
+    // The number OpenDatabase fails with; 0 lets the sign-in succeed.
+    quint32 error;
+};
+
+} // namespace
+
+void TestFrmConnexion::severalAttempts_data()
+{
+    QTest::addColumn<QList<Attempt>>("attempts");
+
+    // The last attempt of a row signs in; those before it fail.
+    QTest::newRow("three wrong passwords") << QList<Attempt>{{"jean", "un", WrongPassword},
+                                                             {"jean", "deux", WrongPassword},
+                                                             {"jean", "trois", WrongPassword},
+                                                             {"jean", "bon", 0}};
+    QTest::newRow("another error between wrong passwords")
+        << QList<Attempt>{{"jean", "un", WrongPassword},
+                          {"jean", "deux", Fail},
+                          {"jean", "trois", WrongPassword},
+                          {"jean", "bon", 0}};
+    QTest::newRow("another user at the end") << QList<Attempt>{{"jean", "un", WrongPassword},
+                                                               {"jean", "deux", WrongPassword},
+                                                               {"marie", "bon", 0}};
+}
+
+void TestFrmConnexion::severalAttempts()
+{
+    QFETCH(QList<Attempt>, attempts);
+
+    testsupport::MessageRecorder messages;
+    const QString base = Mod_Menu::G_NomBase;
+    QStringList expected;
+    showDialog();
+    for (int i = 0; i < attempts.size(); ++i) {
+        const Attempt& attempt = attempts[i];
+        fixture::set("CClient.fail.OpenDatabase",
+                     attempt.error ? QVariant(attempt.error) : QVariant());
+        // Replaces what the attempt before left in the boxes.
+        form().Txt_Utilisateur()->selectAll();
+        QTest::keyClicks(form().Txt_Utilisateur(), attempt.user);
+        form().Txt_MotPasse()->selectAll();
+        QTest::keyClicks(form().Txt_MotPasse(), attempt.password);
+        QTest::mouseClick(form().Cmd_Ok(), Qt::LeftButton);
+
+        // A new client each time, which takes the place of the one before.
+        expected << QStringLiteral("CClient#%1.new").arg(i + 1);
+        if (i > 0)
+            expected << QStringLiteral("CClient#%1.released").arg(i);
+        expected << QStringLiteral("CClient#%1.ClientConnect(\"%2\", \"%3\", \"\")")
+                        .arg(i + 1)
+                        .arg(attempt.user, attempt.password)
+                 << QStringLiteral("CClient#%1.OpenDatabase(\"%2\", \"%3\")")
+                        .arg(i + 1)
+                        .arg(Mod_Menu::Produit, base);
+        QCOMPARE(fixture::calls().filter("CClient#"), expected);
+        if (attempt.error == 0)
+            break;
+
+        const bool wrong = attempt.error == WrongPassword;
+        QCOMPARE(messages.messages.size(), i + 1);
+        const QString text = messages.messages[i].text;
+        QCOMPARE(text == QStringLiteral("Le mot de passe saisi n'est pas correct."), wrong);
+        QVERIFY2(wrong || text.contains(com::formatErrorNumber(attempt.error)), qPrintable(text));
+        // Only a wrong password empties its box.
+        QCOMPARE(form().Txt_MotPasse()->text(), wrong ? QString() : attempt.password);
+        QCOMPARE(form().Txt_Utilisateur()->text(), attempt.user);
+        QVERIFY(form().isLoaded());
+        QCOMPARE(Mod_Menu::G_Utilisateur, QString());
+        QVERIFY(!Mod_Menu::G_Base);
+    }
+
+    QCOMPARE(messages.messages.size(), attempts.size() - 1);
+    QCOMPARE(Mod_Menu::G_Utilisateur, attempts.last().user.toUpper());
+    QVERIFY(com::cast<CDatabase>(Mod_Menu::G_Base));
+    QVERIFY(!form().isLoaded());
     QVERIFY(ecranPresentation().isLoaded());
 }
 
@@ -586,10 +682,20 @@
     QCOMPARE(messages.messages.size(), 2);
     QVERIFY2(messages.messages[1].text.contains("0x80004005"),
              qPrintable(messages.messages[1].text));
-    // The old client stays in G_Client and is never released.
+    // The old client stays in G_Client and is not released yet.
     QCOMPARE(Mod_Menu::G_Client.data(), first.data());
     QVERIFY2(!fixture::calls().contains("CClient#1.released"), qPrintable(calls()));
     QVERIFY(form().isLoaded());
+    QCOMPARE(form().Txt_MotPasse()->text(), QStringLiteral("bon"));
+
+    // Once a client can be made again, the next press replaces the old one and signs in.
+    fixture::set("CClient.failCreate", QVariant());
+    QTest::mouseClick(form().Cmd_Ok(), Qt::LeftButton);
+    QVERIFY2(fixture::calls().contains("CClient#1.released"), qPrintable(calls()));
+    QCOMPARE(messages.messages.size(), 2);
+    QCOMPARE(Mod_Menu::G_Utilisateur, QStringLiteral("JDUPONT"));
+    QVERIFY(!form().isLoaded());
+    QVERIFY(ecranPresentation().isLoaded());
 }
 
 // Neither box limits its text: a name and a password longer than Qt's 32 767 characters,
